A state whose combined speed (the animator's times the state's own) is negative does not play backwards today. It starts at the beginning of its clip, runs below zero and shows the first keyframe, fires no events and never reaches an exit time of 1. Such a state should start at the clip's end, play towards its start, fire the events it passes in that order, and leave by exit time after one pass. The normalised time given to Play and read back should count in the direction of play. Looping clips should wrap below zero. Content could then reuse one clip for opening and closing.

Nothing in `Step` stops the speed from being negative: `time_` advances by `dt * speed * s.speed`, and both factors are plain floats that content code sets. `AddState` even takes the state's speed as a parameter, so a closing state that reuses the opening clip at speed -1 is an obvious thing to write. The code accepts it, but every step after that addition assumes that time grows.

Take a non-looping 1 s clip in a state with speed -1, an animator speed of 1 and steps of 0.25 s. `EnterState` with 0 sets `time_` to 0, and the first step makes it -0.25. `std::min(time_, len)` passes -0.25 to `Sample`, and a track returns its first key for a time before its range. The object therefore shows the opening pose of the clip at once and stays there.

Leaving the state fails for the same reason. `normalizedTime` returns `time_ / len`, which is -0.25 after that step and keeps falling, so a transition with an exit time of 1 is never due. Events fail too: `FireEvents` looks for times at or after `from` and before `to`, and that window is empty when `to` is the smaller value. A looping clip is no better, because `std::fmod` of a negative value stays negative and the sample again lands before the first key.

The first decision is what `time_` means. I could let it count seconds played and mirror it only when sampling. That works while the direction is fixed, but `speed` is a public field that game code can flip in the middle of a state, and mirroring would then make the pose jump from 0.3 to 0.7. Keeping `time_` as a position on the clip leaves the pose continuous, and the mirroring goes into normalised time instead.

So `EnterState` uses `1 - normalizedTime` for a state that plays backwards, and `normalizedTime` returns one minus the passes in that case. In the example, the state now enters at 1 s, the first step samples at 0.75 and the normalised time reads 0.25. After four steps the position is 0 and the normalised time is 1, so a transition with exit time 1 is due at the start of the fifth step, just as it is for a forward state of the same length.

This changes what `Play` means for a state with negative combined speed. `Play` with 1 starts such a state at the end of the clip today, and it will mean that the pass is already complete. That follows from counting in the direction of play, and entry through a transition, which always passes 0, needs the same rule. The callers I know of in the studio and wardrobe code only set triggers and bools and read bools, so they are probably unaffected.

The direction test compares the signs of the two speeds instead of testing the product. Both negative still means forward, as the multiplication already implies. The difference shows when the animator is paused with speed 0: for a state at speed -1 the product would no longer be below zero, the state would count as forward, and its normalised time would turn round. A state just entered at the clip's end would then read 1 and could leave through its exit time while paused. Comparing signs keeps it at 0.

Sampling moves into a small helper. For a clip that does not loop it stays at `std::min(time, len)`, since a position below zero already gives the first key, which is the right resting pose after a backward pass. For a looping clip a negative remainder gets the length added, so -0.5 s in a 2 s clip samples at 1.5. This also applies to a forward looping state that is entered with a negative normalised time: it will show the wrapped position instead of holding the first key. That fits `FireEvents`, whose `std::floor` already counts negative passes for looping clips.

Events need their own window when time falls. An event inside the clip is due when it is at or below `from` and above `to`, the mirror of the forward rule that includes the starting point of a step and excludes its end. With steps of 0.25 s, an event at 0.5 is not fired by the step from 0.75 to 0.5 but by the next one, which starts at 0.5.

An event at the very start of the clip is the exception, because it marks the end of a backward pass and should fire on arrival. For it the window excludes `from` and includes `to`. Without that rule, a looping state entered at 2 s in a 2 s clip would fire its event at 0 immediately, because pass 1 puts that event at 2 s as well. With the rule it fires once, when the position reaches or crosses 0, and not again on the following step.

Order matters as well. A long step can pass several events, and the forward loop pushes them in list order within each pass. Played backwards, the later one has to come first, so I sort the events by falling time and walk the passes downwards. The sort is stable, so events with equal times keep the order in which they were added. Times outside the clip are clamped to its range, as the looping forward branch does. The forward branches keep their conditions unchanged; the new path is chosen only when `to` is less than `from`, so the events of a forward step are selected as before.

Flipping the sign of `speed` during a state raises one more case. A clip that does not loop lets `time_` run on past its length, so after 10 s in a 1 s clip a reversed animator would hold the last pose for 9 s before moving. `Step` therefore pulls the position back to the clip's length before it moves backwards. I leave the opposite flip alone: a position below zero can also come from `Play` with a negative normalised time, which works as a delayed start today, and clamping it would remove that. A looping clip rewinds through the passes it has already played, so its exit time is reached only after those.

Two degenerate cases stay harmless. A clip of zero length has no stretch to cross, so the backward search returns nothing for it, and `normalizedTime` still answers 1 for it. A state without a clip also still reads 1, so its exit time of 1 is due immediately, whichever sign its speed has.

Tests should pin down the non-looping example: the pose at 0.75 after one step, the normalised time of 0.25, and the exit after a full pass. A second test should use a looping 2 s clip with events at 0, 0.5 and 1.5 and check that one backward pass fires them as 1.5, 0.5, 0, each once, including when a step lands exactly on 0. Others should cover two negative speeds playing forward, pausing straight after entry, and flipping `speed` to -1 after a clip has run past its end. A forward run with the same events guards the existing behaviour.

@@ -5,6 +5,9 @@
  * indexed like the parameters of bound_. bound_ can lag behind the public controller field until
  * EnsureInitialized notices the difference, so the setters, Play and Step call that first. Live()
  * holds the enabled animators, kept up to date by OnEnable and OnDisable.
+ *
+ * time_ is a position on the clip's time line and falls while a state plays backwards. Normalised
+ * time counts in the direction of play instead: 0 is where a pass begins and 1 where it ends.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +26,48 @@
 std::vector<Ref<Animator>>& Live() {
   static std::vector<Ref<Animator>> v;
   return v;
+}
+
+// The two speeds multiply, so two negative ones play forwards. Their signs are compared instead of
+// testing the product, because an animator paused with speed 0 must not turn round the normalised
+// time of a state that plays backwards.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& s) {
+  return (animatorSpeed < 0) != (s.speed < 0);
+}
+
+// The clip time to sample for an unwrapped position. At 2.5 s in a 1 s clip, a looping clip is
+// sampled at 0.5 and any other at 1. Below zero a looping clip wraps to its end, so -0.25 gives
+// 0.75; any other keeps the negative time, for which the tracks return their first key.
+float SampleTime(const AnimationClip& clip, float time) {
+  float len = clip.length;
+  if (len <= 0) return time;
+  if (!clip.loop) return std::min(time, len);
+  float t = std::fmod(time, len);
+  return t < 0 ? t + len : t;
+}
+
+// The events passed while time falls from `from` to `to`, in the order in which they are passed.
+// An event is due when in (to, from]. One at the clip's start ends the backward pass, so it is due
+// on arrival, in [to, from); otherwise a looping clip would fire it on entry, at the seam.
+std::vector<const AnimationEvent*> EventsPassedBackwards(const AnimationClip& clip, float from, float to) {
+  std::vector<const AnimationEvent*> due;
+  float len = clip.length;
+  if (len <= 0) return due;
+  std::vector<const AnimationEvent*> latestFirst;
+  for (const AnimationEvent& e : clip.events) latestFirst.push_back(&e);
+  std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                   [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+  // With a looping 2 s clip and a step from 0.4 to -0.6, passes 0 and -1 are searched; an event at
+  // 1.5 gives 1.5 and -0.5, and only -0.5 is due.
+  int firstPass = clip.loop ? static_cast<int>(std::floor(from / len)) : 0;
+  int lastPass = clip.loop ? static_cast<int>(std::floor(to / len)) : 0;
+  for (int k = firstPass; k >= lastPass; --k)
+    for (const AnimationEvent* e : latestFirst) {
+      float inClip = std::clamp(e->time, 0.0f, len);
+      float t = inClip + float(k) * len;
+      if (inClip > 0 ? t <= from && t > to : t < from && t >= to) due.push_back(e);
+    }
+  return due;
 }
 
 }  // namespace
@@ -90,10 +135,11 @@
 bool Animator::HasParameter(std::string_view name) const { return controller && controller->FindParameter(name) >= 0; }
 
 // state_ must be set first because StateLength reads it. Entering at 0.25 in a 4 s clip starts at
-// 1 s; a state without a clip starts at 0.
+// 1 s, or at 3 s if the state plays backwards; a state without a clip starts at 0.
 void Animator::EnterState(int index, float normalizedTime) {
   state_ = index;
-  time_ = normalizedTime * StateLength();
+  bool backwards = PlaysBackwards(speed, bound_->states[std::size_t(state_)]);
+  time_ = (backwards ? 1 - normalizedTime : normalizedTime) * StateLength();
 }
 
 // An unknown name leaves the current state and its time as they were. No transition is involved,
@@ -120,10 +166,13 @@
 }
 
 // A state without a clip, or with one of zero length, counts as one full pass, so a transition
-// with exit time 1 may leave it at once.
+// with exit time 1 may leave it at once. A state that plays backwards begins at the clip's end, so
+// its passes are counted from there: 0.75 s in a 1 s clip reads as 0.25.
 float Animator::normalizedTime() const {
   float len = StateLength();
-  return len > 0 ? time_ / len : 1.0f;
+  if (len <= 0) return 1.0f;
+  float position = time_ / len;
+  return PlaysBackwards(speed, bound_->states[std::size_t(state_)]) ? 1 - position : position;
 }
 
 // All conditions must hold, and an empty list does. A condition on an unknown parameter fails,
@@ -153,9 +202,12 @@
   // drop the controller that owns it.
   std::shared_ptr<AnimationClip> clip = s.motion;
   float len = clip->length;
-  // Absolute event times: t + k * length for every pass k; due when in [from, to).
+  // Absolute event times: t + k * length for every pass k; due when in [from, to) while time
+  // grows. Falling time has its own window and order.
   std::vector<const AnimationEvent*> due;
-  if (!clip->loop || len <= 0) {
+  if (to < from) {
+    due = EventsPassedBackwards(*clip, from, to);
+  } else if (!clip->loop || len <= 0) {
     for (const AnimationEvent& e : clip->events) {
       bool atEnd = e.time >= len && from < len && to >= len;
       if ((e.time >= from && e.time < to) || atEnd) due.push_back(&e);
@@ -222,17 +274,14 @@
   // Read after the transition, so a newly entered state already advances by the full dt in this
   // step.
   const AnimatorState& s = bound_->states[std::size_t(state_)];
+  std::shared_ptr<AnimationClip> clip = s.motion;
+  // A clip that does not loop may have run far past its end before the speed changed sign. It turns
+  // back from the end, not from there, or the last pose would be held for the whole overrun.
+  if (clip && !clip->loop && PlaysBackwards(speed, s)) time_ = std::min(time_, clip->length);
   float from = time_;
+  // time_ itself is not wrapped, which lets normalizedTime count passes.
   time_ += dt * speed * s.speed;
-  std::shared_ptr<AnimationClip> clip = s.motion;
-  if (clip) {
-    float len = clip->length;
-    float t = time_;
-    // time_ itself is not wrapped, which lets normalizedTime count passes. At 2.5 s in a 1 s clip,
-    // a looping clip is sampled at 0.5 and any other at 1.
-    if (len > 0) t = clip->loop ? std::fmod(time_, len) : std::min(time_, len);
-    clip->Sample(*gameObject(), t);
-  }
+  if (clip) clip->Sample(*gameObject(), SampleTime(*clip, time_));
   // Comes last, so callbacks see the sampled pose and nothing here touches members after a
   // callback that may destroy the animator.
   if (clip) FireEvents(from, time_);
